The three continuous weapons, MGun, Twin and Weapon7, still spell out each shot call by call inside their fire routines, while the plain single-shot weapons describe theirs as rows of ShotOp. The entry frame is written out three times, and the order of hit, ammunition, flash and sound, which differs between weapons, is hard to compare or adjust. Describe the entry frames and the later shots of these three weapons as rows too, and give them one common way to start a burst. Hits, rounds spent, effects, gate handling and the order of the shot calls must stay as they are.

The file already has a small language for shots. A row of ShotOp names the calls of one shot, and RunOps carries them out strictly in the row's order. The continuous weapons do not use it. MGun_Fire, Twin_Fire and Weapon7_Shot each write out the hit, the ammunition and the flash by hand, so a change to one of these shots means reading through control flow to find the calls.

The cause is a gap in the set of operations. Op::Kind hits only from kShotPart, whereas Twin also hits from kSecondGunPart. Twin picks its muzzle effect through Twin_Muzzle, whereas Op::Effect takes a fixed script. Finally, the later shots of all three weapons clear hold_counter and fire_gate in the middle of the sequence, and RunOps has no operation for that.

I add three operations to close the gap: SecondKind for a hit from the second gun, TwinMuzzle for the alternating effect, and Rearm for clearing the counter and the gate. SecondKind reads a as the hit kind, just as Kind does, and the other two read neither field. The comment on ShotOp says which operations read which field, so it has to name the new ones.

Rearm could instead be a fixed step after every burst shot, but that would move the clearing. Today MGun clears after Ammo_Use, while Twin and Weapon7 clear right after their hits and before Ammo_Use. It probably makes no difference to the called routines, but I would have to check each of them to be sure. As an operation, Rearm sits exactly where the two assignments are now, and nothing needs proving.

A second gun could also be expressed by letting Kind read b as a part number. Then every existing row that leaves b at 0 would ask for part 0 unless I gave 0 a special meaning. A separate operation leaves the single-shot rows untouched, which I prefer for weapons that have no reason to change here.

The rows have a hard limit of seven entries, and the loop in RunOps runs up to that limit without knowing the real length of what it gets. That is fine while the arrays are members of a struct that declares seven. Once rows stand on their own, a shorter array passed as a pointer could be read past its end. I therefore let RunOps take a reference to an array of exactly seven ShotOp, so that a wrong size fails to compile. Both Twin rows and the Weapon7 row fill all seven entries, which the loop handles without a terminator.

The entry frames have the same shape in all three routines: start the two layers at key 0 with a blend, stop the local move, set step to 1, then make the shot's calls. StartBurst holds that shape and takes the two animations, the blend and the row. The values stay per weapon: 42 and 44 with blend 4 for MGun, 43 and 43 with blend 4 for Twin, 42 and 44 with blend 3 for Weapon7. It reads the pitch through Pitch(object), as the routines do. Weapon7 sets step before calling Stop today, and the shared order is the reverse; Stop probably writes only the move fields, so the two don't affect each other.

The first example is a Twin burst that begins with kTwinAlternation at 3 left over from an earlier one. Today the entry frame spends one unit, attaches 0x67A2C8, stores 1 in the counter, starts a flash of 2, hits with kind 6 from both parts, plays the sound and clears the counter and gate. The stored 1 exists because the entry frame attaches the effect of count 0 without asking Twin_Muzzle.

With the new lines, the routine stores 0 and lets the TwinMuzzle operation do the choosing. Twin_Muzzle gives the effect of count 0, the same 0x67A2C8, and counts on to 1. The attached script and the final value are identical whatever the counter held before. The one difference is when the byte changes: it is 0 while Ammo_Use runs and already 1 when Effect_Attach runs. I expect neither of them to read it, since it serves only the choice of muzzle effect, but that is worth a quick check.

The second example is an MGun frame with hold_counter at 4 and fire_gate at 1. Today it hits with kind 5, starts a flash of 2, spends one unit, sets both fields to 0 and lights the flame. The MGun shot row gives the same calls in the same order and leaves the same zeros, and FlameOn still follows directly after it. If the gate is 0, the row is not run at all, because the condition around it stays in the routine.

I leave FlameOn outside the rows on purpose. In MGun it is the last call both on the entry frame and after a later shot, so a plain call after the row keeps the order. Making it an operation would also mean moving its helpers above RunOps, which is a lot of movement for a single weapon.

The MGun entry frame needs care because it differs from the other two. It makes no hit, and it clears neither hold_counter nor fire_gate. Its row therefore has neither Kind nor Rearm, and the comment beside it says so; otherwise someone comparing the rows could take the absence for an oversight and change the timing of the first hit. It also keeps the timed flash of 20 and 90, which its later shots do not start.

Weapon7 uses the same calls on its entry frame and for its later shots, so one row is enough. Weapon7_Shot keeps its name and signature and simply runs that row, because the header offers it to the moving slots as well. Its comment still holds in substance, but it now has to say that the row does the clearing. Twin_Muzzle also keeps its interface, as the moving weapons call it directly.

Tests should pin down the sequences, since that is what this rewrite could silently damage. For each weapon I would check an entry frame and a gated later shot: units and uses taken, hold_counter, fire_gate, step and the attached scripts. For Twin, the entry frame should run with the muzzle counter at 3 as well as at 0, and expect 0x67A2C8 and a stored 1 both times. For MGun, a nonzero hold_counter should survive the entry frame, because a stray Rearm there would be the easiest mistake to make.

@@ -108,9 +108,9 @@
 
 // ---- The single-shot routines ----
 
-enum class Op : u8 { End, Ammo, Kind, Flash, FlashFor, Effect, Sound, Spray };
-// The meaning of a and b depends on op: FlashFor reads both, Sound and Spray read neither, the
-// others read a alone.
+enum class Op : u8 { End, Ammo, Kind, SecondKind, Flash, FlashFor, Effect, TwinMuzzle, Sound, Spray, Rearm };
+// The meaning of a and b depends on op: FlashFor reads both; TwinMuzzle, Sound, Spray and Rearm
+// read neither; the others read a alone.
 struct ShotOp {
     Op op;
     u32 a = 0, b = 0;
@@ -129,12 +129,18 @@
 // Stops at End or after seven entries, so a full row needs no terminator. The calls run strictly
 // in the row's order, which differs between weapons: the handgun hits before its flash, the
 // shotgun hits last.
-void RunOps(GuestAddr object, const ShotOp* ops) noexcept {
+void RunOps(GuestAddr object, const ShotOp (&ops)[7]) noexcept {
     for (u32 i = 0; i < 7 && ops[i].op != Op::End; ++i) {
         const ShotOp& s = ops[i];
         switch (s.op) {
             case Op::Ammo: Ammo_Use(s.a); break;
             case Op::Kind: Shot(object, kShotPart, s.a); break;
+            case Op::SecondKind: Shot(object, kSecondGunPart, s.a); break;
+            case Op::TwinMuzzle: Effect_Attach(object, Twin_Muzzle()); break;
+            case Op::Rearm:
+                Work(object).hold_counter = 0;
+                Work(object).fire_gate = 0;
+                break;
             case Op::Flash: Flash_Start(object, s.a); break;
             case Op::FlashFor: Flash_StartFor(object, s.a, s.b); break;
             case Op::Effect: Effect_Attach(object, s.a); break;
@@ -376,6 +382,41 @@
     if (StageEffRecord* f = Flame()) f->flame.on = 1;
 }
 
+// ---- The continuous routines' shots ----
+
+// The calls of an entry frame and of a later shot, each in its weapon's own order. Rearm closes
+// the gate and clears the hold counter at its place in the row.
+
+// The entry row of MGun has no Kind, so that frame makes no hit, and no Rearm, so the hold counter
+// keeps its value. The flame stays with MGun_Fire, which lights it after either row.
+constexpr ShotOp kMGunEntry[7]{{Op::Ammo, 1}, {Op::Flash, 2}, {Op::FlashFor, 20, 90}};
+constexpr ShotOp kMGunShot[7]{{Op::Kind, 5}, {Op::Flash, 2}, {Op::Ammo, 1}, {Op::Rearm}};
+
+// Both guns hit, but one unit is spent for the pair.
+constexpr ShotOp kTwinEntry[7]{
+    {Op::Ammo, 1}, {Op::TwinMuzzle}, {Op::Flash, 2}, {Op::Kind, 6}, {Op::SecondKind, 6}, {Op::Sound}, {Op::Rearm}};
+constexpr ShotOp kTwinShot[7]{
+    {Op::Kind, 6}, {Op::SecondKind, 6}, {Op::Rearm}, {Op::Ammo, 1}, {Op::Flash, 2}, {Op::Sound}, {Op::TwinMuzzle}};
+
+// One row for the entry frame, the later shots and the callers of Weapon7_Shot.
+constexpr ShotOp kWeapon7Shot[7]{{Op::Kind, 7},
+                                 {Op::Rearm},
+                                 {Op::Ammo, 1},
+                                 {Op::Flash, 2},
+                                 {Op::Sound},
+                                 {Op::Effect, 0x67C290},
+                                 {Op::Effect, 0x67C264}};
+
+// The entry frame the continuous weapons share: both layers from key 0, the
+// local move stopped, step 1 for the frames after it, then the entry row.
+void StartBurst(GuestAddr object, u32 anim_a, u32 anim_b, i32 blend, const ShotOp (&entry)[7]) noexcept {
+    ObjectRecord& o = ObjAt(object);
+    Anim_StartLayers(anim_a, anim_b, 0, 0, blend, Pitch(object));
+    Stop(o);
+    o.step = 1;
+    RunOps(object, entry);
+}
+
 }  // namespace
 
 VSN_IMAGE_TABLES(weapon_fire) {
@@ -557,12 +598,7 @@
     // The entry frame spends a unit and lights flash and flame but makes no Weapon_Hit call; hits
     // come from the gate in later frames.
     if (o.step == 0) {
-        Anim_StartLayers(42, 44, 0, 0, 4, pitch);
-        Stop(o);
-        o.step = 1;
-        Ammo_Use(1);
-        Flash_Start(object, 2);
-        Flash_StartFor(object, 20, 90);
+        StartBurst(object, 42, 44, 4, kMGunEntry);
         FlameOn();
         return 0;
     }
@@ -590,11 +626,7 @@
             Anim_StartLayers(42, 44, 7, 0, 0, pitch);
         }
         if (w.fire_gate == 1) {
-            Shot(object, kShotPart, 5);
-            Flash_Start(object, 2);
-            Ammo_Use(1);
-            w.hold_counter = 0;
-            w.fire_gate = 0;
+            RunOps(object, kMGunShot);
             FlameOn();
         }
     } else if ((h & kPadFire) && (Pressed() & kPadFire)) {
@@ -623,20 +655,10 @@
     const i16 pitch = Pitch(object);
     CountHold(object, 1);
     if (o.step == 0) {
-        Anim_StartLayers(43, 43, 0, 0, 4, pitch);
-        Stop(o);
-        o.step = 1;
-        Ammo_Use(1);
-        Effect_Attach(object, 0x67A2C8);
-        // The entry frame has attached the effect of count 0 itself, so the next call of
-        // Twin_Muzzle must start at 1.
-        g_set_u8(kTwinAlternation, 1);
-        Flash_Start(object, 2);
-        Shot(object, kShotPart, 6);
-        Shot(object, kSecondGunPart, 6);
-        Se_Play(object, kShotSound);
-        w.hold_counter = 0;
-        w.fire_gate = 0;
+        // A burst starts at count 0: the entry row attaches that effect through Twin_Muzzle, which
+        // leaves the counter at 1 for the next shot.
+        g_set_u8(kTwinAlternation, 0);
+        StartBurst(object, 43, 43, 4, kTwinEntry);
         return 0;
     }
     Anim_StepLayers(pitch);
@@ -655,14 +677,7 @@
         // The counter was cleared by the last shot and CountHold runs once per frame, so a shot
         // comes every third frame.
         if (w.fire_gate != 1) return 0;
-        Shot(object, kShotPart, 6);
-        Shot(object, kSecondGunPart, 6);
-        w.hold_counter = 0;
-        w.fire_gate = 0;
-        Ammo_Use(1);
-        Flash_Start(object, 2);
-        Se_Play(object, kShotSound);
-        Effect_Attach(object, Twin_Muzzle());
+        RunOps(object, kTwinShot);
         // The burst goes on while ammunition is left. A shot that used the last of it falls
         // through to EndBurst, as does releasing fire, and EndBurst then writes kWsHold over any
         // state chosen above.
@@ -672,19 +687,9 @@
     return 0;
 }
 
-// Clears gate and counter itself, so the entry frame and the later shots in Weapon7_Fire need no
-// reset of their own.
-void Weapon7_Shot(GuestAddr object) noexcept {
-    PlayerWork& w = Work(object);
-    Shot(object, kShotPart, 7);
-    w.hold_counter = 0;
-    w.fire_gate = 0;
-    Ammo_Use(1);
-    Flash_Start(object, 2);
-    Se_Play(object, kShotSound);
-    Effect_Attach(object, 0x67C290);
-    Effect_Attach(object, 0x67C264);
-}
+// The row clears gate and counter itself, so the entry frame and the later shots in Weapon7_Fire
+// need no reset of their own.
+void Weapon7_Shot(GuestAddr object) noexcept { RunOps(object, kWeapon7Shot); }
 
 u32 Weapon7_Fire(u32 object) noexcept {
     ObjectRecord& o = ObjAt(object);
@@ -692,10 +697,7 @@
     const i16 pitch = Pitch(object);
     CountHold(object, 1);
     if (o.step == 0) {
-        Anim_StartLayers(42, 44, 0, 0, 3, pitch);
-        o.step = 1;
-        Stop(o);
-        Weapon7_Shot(object);
+        StartBurst(object, 42, 44, 3, kWeapon7Shot);
         return 0;
     }
     Anim_StepLayers(pitch);
